The form fuzz target hands the request body over in the easiest way: each read fills all the room it is given, and no read fails before the stream is closed. So it never tries a multipart body that arrives in small pieces or breaks off before its end. It also does not check that the body is read to its end and closed. Let the input choose short reads and a failing read. Check that a readable form body gives the same fields however it arrives, and that one which cannot be read whole gives none. Existing inputs must keep their layout.

The `Read` function of the request body copies `std::min(room, body.size() - at)` bytes. A reader with a large enough buffer therefore gets the whole body in one call and then a 0 for the end. The only error it can return is "read after close", which a correct reader never meets. A real body comes from a connection, so it can arrive in pieces of any size, and the connection can drop partway. The contract of `ReadStream` allows both: `Read` fills up to the given size, returns 0 only at the end, and may return an error instead.

The check at the end compares `formValue` with the lookup in `parseMultipartForm(body, *boundary)`. That covers the parser, but it says little about the reading in front of it. A reader that took a short read for the end of the body would pass today as long as its buffer held the body. A reader that took an error for the end would pass as well, because no such error ever occurs. The target records `closed`, but these last checks do not look at it, so a body left open also goes unnoticed.

I take the new choices from the mode byte instead of reading another number from the input. A further number would shift the query, the name, the content type and the body of every saved input by a byte. The mode byte has room: values 1, 2 and 4 already shape the encoded query, so 8 can select short reads and 16 the failing read. The top three bits give a read size from 1 to 8 bytes. Saved inputs that happen to have these bits set will take the new paths, which is welcome, since the properties must hold for them too.

The failure comes after the last byte, not in the middle of the body. If the body were cut in half, its closing boundary would usually be missing, and the parser would probably reject it anyway. A reader that swallowed the error could then still look correct. With all bytes delivered and an error in place of the end, a well-formed body exposes that mistake, because the swallowed error would let a value through.

Take a 5-byte body and a reader that offers 4096 bytes of room. Today the calls return 5 and then 0, whatever the mode byte is. With mode 0x28, value 8 is set and the top three bits hold 1, so `mostPerRead` is 2 and the calls return 2, 2, 1 and 0. With mode 0x10 the first call returns 5 and the second returns an error, where today it returns 0. In that case `formValue` must give an empty text.

An empty text from `formValue` is weak evidence, because a missing field gives the same result. I therefore also call `readMultipartForm`, which returns a `Result` and can show the failure itself. It needs a fresh request, since `formValue` takes its request by non-const reference and may change the stream. A copy made before that call is enough: the copied functions refer to the same `at` and `closed`, which I reset before the second reading.

Length is the other way in which a body cannot be read as a form. `kMaxMultipartFormBytes` is the largest size that is accepted, and a longer body adds no fields. The expectation has to say so, otherwise a long but well-formed body would be reported as a fault although the program behaves as declared. A body of exactly that size is still readable, so the comparison is `<=`.

For a readable body I require `at == body.size()` and `closed` after `formValue`, even when the body is malformed, because `readMultipartForm` is declared to read and close before it parses. For an unreadable body I do not check `closed`, since the declaration does not clearly promise it after a failure. The second reading must succeed exactly when parsing does and give as many fields. The existing comparison of the value stays as it is. `std::min` now takes a list, so I include `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // Form values on arbitrary bytes: a query parses without fault, pairs encoded as a query read
 // back exactly and in order, the first match wins, and a request's query value is found
 // without reading its body, while a multipart body is searched only when the query has none.
+// A multipart body is read to its end and closed, gives the same fields however short its reads
+// are, and gives none when it cannot be read whole.
+#include <algorithm>
 #include <cstring>
 
 #include "Fuzz.h"
@@ -34,6 +37,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
+  // Values 1, 2 and 4 of the mode shape the encoded query; 8 makes the body's reads short, of a
+  // size given by the top three bits, and 16 makes the body fail where it should end.
   const auto mode = input.number(1);
   const std::string_view rawQuery = input.text('\n');
   const std::string_view name = input.text('\n');
@@ -84,11 +89,17 @@
   http::addHeader(request.Header, "Content-Type", contentType);
   std::size_t at = 0;
   bool closed = false;
+  const std::size_t mostPerRead = mode & 8 ? 1 + (mode >> 5) : body.size();
+  // The failure comes after the last byte, so that a reader that takes it for the end of the
+  // stream is left with a body that may well parse.
+  const bool breaksOff = (mode & 16) != 0;
   request.Body = ReadStream{
       .Read = [&](char* out, std::size_t room) -> Result<std::size_t> {
         if (closed)
           return std::unexpected(makeError("read after close"));
-        std::size_t n = std::min(room, body.size() - at);
+        if (breaksOff && at == body.size())
+          return std::unexpected(makeError("body broke off"));
+        std::size_t n = std::min({room, body.size() - at, mostPerRead});
         if (n > 0)
           std::memcpy(out, body.data() + at, n);
         at += n;
@@ -102,6 +113,7 @@
   bool inQuery = false;
   for (const http::FormField& field : fields)
     inQuery = inQuery || field.Name == name;
+  http::Request again = request;  // its body shares `at` and `closed`
   std::string value = http::formValue(request, name);
   if (inQuery) {
     check(value == expected && at == 0, "a query match is taken without reading the body", name);
@@ -114,7 +126,22 @@
   }
   check(boundary->size() >= 1 && boundary->size() <= 70, "a boundary has 1 to 70 bytes",
         contentType);
+  const bool readable = !breaksOff && body.size() <= http::kMaxMultipartFormBytes;
+  check(!readable || (at == body.size() && closed),
+        "a form body is read to its end and closed", body);
+
+  // The body read once more by itself: an empty form value does not tell a failed read from a
+  // missing field.
+  at = 0;
+  closed = false;
+  auto reread = http::readMultipartForm(again, *boundary);
+  if (!readable) {
+    check(!reread && value.empty(), "a body that cannot be read whole gives no fields", body);
+    return 0;
+  }
   auto parts = http::parseMultipartForm(body, *boundary);
+  check(reread.has_value() == parts.has_value(), "a form is read when its body parses", body);
+  check(!parts || reread->size() == parts->size(), "a form read has every parsed field", body);
   std::string_view fromBody = parts ? http::lookupFormField(*parts, name) : std::string_view();
   check(value == fromBody, "a multipart value is the parsed form's", body);
   return 0;
